The tests for showing an opened game leave parts of its outcome unchecked. The commands that follow the game's state are checked by item and order, but not by whether they end up on or off. Most cell writes are checked only as being some cell write, whatever the position or text. Please pin down the full order and content of the writes, including that an unknown code gets no write. Also pin down the state of "Annulla mossa" and "Suggerisci mossa" after opening, and that state commands are asked about the restored game. Program behaviour must not change.

The test of the call order already requires the right number of calls: the playing state, then 150 cell writes, then one call for each entry in `kComandiDiStato`. The weakness lies in what it asks of those later calls. All but three of the 150 writes only have to begin with "cella ", and each state command only has to begin with "voce " and the right item name.

A concrete case shows how loose the first loop is. The write for column 5 of row 3 is number 3 * 15 + 5 = 50 after the playing state. If the record holds 0 there and the program wrote "cella 5,3 X", `rfind("cella ", 0)` would still return 0 and the loop would accept it. An exact comparison expects "cella 5,3 " with nothing after the space, so the stray X fails.

The second loop has the same problem with a worse consequence. If opening a game left "Annulla mossa" enabled, the recorded call would be "voce Annullamossa1 on". That starts with "voce Annullamossa1", so the present check passes, and its comment says that the on or off part is left to other tests. In this test the game has no moves, so the call should be "voce Annullamossa1 off".

This matters because `MostraPartita` is documented to do more than redraw a board. Its header says that no move of an earlier game can be taken back, and that the restored phase comes before the record goes back onto the board. Those promises show up in the enabled state of the commands, so that state belongs in these tests as well as in the tests of the predicates themselves.

For the writes, I want one expected list derived from the record, which I can compare as a whole. `ScrittureDi` walks the rows, then the columns, and builds the same text that the tracing board notes. It uses `TestoDelCodice`, the program's single mapping from codes to cell texts, and skips a code that has no text. A comparison of vectors catches a wrong position, a wrong text, a swap and a repeated cell together.

Using the program's own mapping in the expectation has a cost: an error in `TestoDelCodice` could appear on both sides. I accept it because the literal checks that follow the comparison in the order test stay, beginning with "cella 0,0 ", and the parameterized cases for codes state the resulting cell texts directly. The helper therefore adds coverage of all the positions without being the only statement of what a code means.

For the state commands in the order test, I compute the expected answer by calling each command's `possibile` with `Fase::Ripristinata` and the game after opening. Writing "off" and "on" by hand would tie the test to today's two commands, while the present loop deliberately follows `kComandiDiStato`, whatever it holds. The computed form keeps that property and still compares the suffix. Literal answers belong in separate tests of particular commands.

The first of those tests covers "Annulla mossa". It puts one player's move into `mosse`, then asserts that `PuoAnnullare` is true during play. Without that precondition, the later false answer could come from a badly prepared game and prove nothing. After opening, both the predicate for the window's phase and the recorded menu item must be false. I check the observable command and not the emptiness of the vector, since the header promises the former.

The timing of the question also needs its own check. If the hook ran before the names and the sign were restored, the two current commands might well give the same answers, because neither is described as depending on a name. `FinestraRegistrata` lets a test supply its own commands through `comandi`, so I can use two probes. One answers yes only in the restored phase, and the other only when the game already holds the restored sign and names.

In the probe test the old names are "vecchio1" and "vecchio2", the old sign is empty, and the record holds "Anna", "Bruno" and "X". A last sign of "X" advanced twice goes to "O" and back to "X", so the second probe must see "X". If the hook were asked too early, it would see "vecchio1" and switch `Guida1` off. The probe items are arbitrary: they are outside the program's state commands, so a true value can come only from the probes.

"Suggerisci mossa" needs a free column, so the board decides its answer. I use a full board first, where the command must be off, then clear the top cell of the last column and open the record again, where it must be on. The pattern has no five equal symbols in any line, so the test does not rest on what an already won board ought to mean. Reusing the same window also shows that the second opening replaces the earlier answer.

Unknown codes leave one more gap. The parameterized cases look at the cell's text after opening, so a program that read "O" and wrote "O" back would satisfy the case of code 7 over "O". The new test goes through `FinestraTracciata`, where writes are visible. With 7 at the first cell, 3 at the end of row 4 and -1 at the last cell, exactly 147 writes must remain.

The positions of those three codes are chosen for the edges. The first write must then be "cella 1,0 " and the last "cella 13,9 ", and I state both literally. The whole list is compared with `ScrittureDi` as well, which shows that a skipped cell in the middle neither shifts nor stops the others. I filter the recorded calls by the "cella " prefix there, because that test concerns the board and the order test already covers the surrounding calls.

The work stays within the tests and needs nothing new from the test doubles. I include `<array>` directly, since the probes are held in a `std::array`. The count assertion in the order test stays ahead of the iterator ranges, so a shorter list stops the test before any range is formed. Two of the expectations rest on the documented meaning of `PuoAnnullare` and `PuoSuggerire`, so a run of the whole suite still has to confirm them.

@@ -2,6 +2,7 @@
 // the board and into the game variables (MostraPartita, RipristinaPartita).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +23,20 @@
     "voce Opzionisalva1 on",     "voce Nuovapartita1 on", "voce Iniziapartita1 off",
     "mostra Image3 on",          "mostra Image1 off",     "griglia abilitata on",
     "voce Infpartita1 on"};
+
+// The cell writes that put a record back onto the board, as FinestraTracciata notes them: row by
+// row, the column running fastest. A code that stands for no text gives no write.
+std::vector<std::string> ScrittureDi(const TPartita& partita) {
+  std::vector<std::string> scritture;
+  for (int r = 0; r < kRighe; ++r) {
+    for (int c = 0; c < kColonne; ++c) {
+      const auto testo = TestoDelCodice(partita.tabellone[r][c]);
+      if (!testo) continue;
+      scritture.push_back("cella " + std::to_string(c) + "," + std::to_string(r) + " " + std::string(*testo));
+    }
+  }
+  return scritture;
+}
 
 // Wraps the recording window so that cell writes join its list of calls, and
 // notes what the game variables held at the first call and the first write.
@@ -109,16 +124,16 @@
   // Every code here is 0, 1 or 2, so every cell is written, row by row;
   // the state hook is asked last, once the game is on the board.
   ASSERT_EQ(registrata.chiamate.size(), kStatoDiGioco.size() + 150 + kComandiDiStato.size());
-  for (std::size_t i = kStatoDiGioco.size(); i < kStatoDiGioco.size() + 150; ++i) {
-    // rfind with position 0 can match only at the start, so the result is 0 exactly when the entry
-    // begins with the prefix.
-    EXPECT_EQ(registrata.chiamate[i].rfind("cella ", 0), 0u) << registrata.chiamate[i];
+  const auto inizioCelle = registrata.chiamate.begin() + static_cast<long>(kStatoDiGioco.size());
+  const auto inizioVoci = inizioCelle + 150;
+  EXPECT_EQ(std::vector<std::string>(inizioCelle, inizioVoci), ScrittureDi(gioco.partita));
+  // The game is restored by now, so each command gives here the answer that the hook must have had.
+  std::vector<std::string> voci;
+  for (const ComandoDiStato& comando : kComandiDiStato) {
+    const bool possibile = comando.possibile(Fase::Ripristinata, gioco);
+    voci.push_back("voce " + std::string(Nome(comando.voce)) + (possibile ? " on" : " off"));
   }
-  for (std::size_t i = 0; i < kComandiDiStato.size(); ++i) {
-    // Checks the item and its order in kComandiDiStato but not whether it went on or off, which is
-    // left to the tests of the hook.
-    EXPECT_EQ(registrata.chiamate[kStatoDiGioco.size() + 150 + i].rfind("voce " + std::string(Nome(kComandiDiStato[i].voce)), 0), 0u);
-  }
+  EXPECT_EQ(std::vector<std::string>(inizioVoci, registrata.chiamate.end()), voci);
   // Column 1 of row 0 follows column 0, so the column runs fastest. The piece in row 9, column 0
   // is therefore write number 9 * 15 + 0 = 135.
   EXPECT_EQ(registrata.chiamate[kStatoDiGioco.size()], "cella 0,0 ");
@@ -163,6 +178,41 @@
   EXPECT_EQ(gioco.partita, prima);
 }
 
+TEST(MostraPartitaTest, NoMoveOfTheEarlierGameCanBeTakenBack) {
+  Gioco gioco;
+  gioco.segno = "X";
+  gioco.mosse.push_back({7, 9, false});
+  // Without this the checks below could pass on a game that never had a move to take back.
+  ASSERT_TRUE(PuoAnnullare(Fase::InGioco, gioco));
+  FinestraRegistrata finestra;
+
+  MostraPartita(gioco, finestra);
+
+  EXPECT_FALSE(PuoAnnullare(finestra.fase(), gioco));
+  EXPECT_FALSE(finestra.voci.at(Voce::Annullamossa1));
+}
+
+// Two commands of the test's own stand in for the program's. Each is on only if the hook is asked
+// with the restored phase, or with the restored variables.
+TEST(MostraPartitaTest, TheStateHookSeesTheRestoredPhaseAndVariables) {
+  static constexpr std::array kSonde = {
+      ComandoDiStato{Voce::N1, [](Fase fase, const Gioco&) { return fase == Fase::Ripristinata; }},
+      ComandoDiStato{Voce::Guida1, [](Fase, const Gioco& g) {
+                       return g.segno == "X" && g.nome1 == "Anna" && g.nome2 == "Bruno";
+                     }}};
+  Gioco gioco;
+  gioco.nome1 = "vecchio1";
+  gioco.nome2 = "vecchio2";
+  gioco.partita.giocatore1.assegna("Anna");
+  gioco.partita.giocatore2.assegna("Bruno");
+  gioco.partita.ultimoSegno.assegna("X");
+  FinestraRegistrata finestra;
+  finestra.comandi = kSonde;
+  MostraPartita(gioco, finestra);
+  EXPECT_TRUE(finestra.voci.at(Voce::N1));
+  EXPECT_TRUE(finestra.voci.at(Voce::Guida1));
+}
+
 // One code of the record, with the text of the cell before and after the restore. The code is
 // signed so that a negative one can be tried.
 struct CodiceRipristinato {
@@ -216,6 +266,25 @@
                     CodiceRipristinato{"meno_uno_lascia_O", -1, "O", "O"}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
+// The cases above see only the text of a cell, which writing the same text again would not change.
+TEST(MostraPartitaTest, UnknownCodesGetNoWriteAndStopNoOther) {
+  Gioco gioco;
+  gioco.partita.tabellone[0][0] = 7;
+  gioco.partita.tabellone[4][14] = 3;
+  gioco.partita.tabellone[9][14] = -1;
+  FinestraRegistrata registrata;
+  FinestraTracciata finestra(registrata, gioco);
+  MostraPartita(gioco, finestra);
+  std::vector<std::string> scritture;
+  for (const std::string& chiamata : registrata.chiamate) {
+    if (chiamata.rfind("cella ", 0) == 0) scritture.push_back(chiamata);
+  }
+  ASSERT_EQ(scritture.size(), 147u);
+  EXPECT_EQ(scritture.front(), "cella 1,0 ");
+  EXPECT_EQ(scritture.back(), "cella 13,9 ");
+  EXPECT_EQ(scritture, ScrittureDi(gioco.partita));
+}
+
 // Starts from a full board of alternating symbols, so every one of the 150 cells has something to
 // lose.
 TEST(MostraPartitaTest, ARecordOfZerosEmptiesTheWholeBoard) {
@@ -310,6 +379,22 @@
                                          NomeRipristinato{"massimo", 255, "ABCDEFGHIJKLMNOPQRST"}),
                          [](const auto& riga) { return std::string(riga.param.nome); });
 
+TEST(MostraPartitaTest, TheHintNeedsAFreeColumnOnTheOpenedBoard) {
+  Gioco gioco;
+  // A full board with no line of five.
+  gioco.partita = PartitaDi({"XXOOXXOOXXOOXXO", "OOXXOOXXOOXXOOX", "XXOOXXOOXXOOXXO", "OOXXOOXXOOXXOOX",
+                             "XXOOXXOOXXOOXXO", "OOXXOOXXOOXXOOX", "XXOOXXOOXXOOXXO", "OOXXOOXXOOXXOOX",
+                             "XXOOXXOOXXOOXXO", "OOXXOOXXOOXXOOX"});
+  FinestraRegistrata finestra;
+  MostraPartita(gioco, finestra);
+  EXPECT_FALSE(finestra.voci.at(Voce::Suggeriscimossa1));
+
+  // One free cell, at the top of the last column, is enough.
+  gioco.partita.tabellone[0][14] = kVuoto;
+  MostraPartita(gioco, finestra);
+  EXPECT_TRUE(finestra.voci.at(Voce::Suggeriscimossa1));
+}
+
 TEST(MostraPartitaTest, CaptureThenRestoreGivesTheSameBoardAndNamesCutToTwenty) {
   const Disegno disegno = {"X..............", "O.............X", "X.O...........O", "O.X.......X...X",
                            "X.O..O....O...O", "O.X..X.X..X...X", "X.O..O.O..O.X.O", "O.X..X.X..X.O.X",
